The custom map test says that a new map is checked once a run, but it does not prove this for each case. For a valid two-way property, a repeated check would also return 0 and ask nothing, so the test would pass. The outcome is also read only after both calls, so it does not show which call produced it. A case that expects no log line never looks at the log. In each case, the test should fail if the second call checks a map again, if the first call leaves the wrong outcome, or if another case's message is logged.

The test calls ValidateCustomMap twice for each case. The first result is compared with c.result, and the second must be 0, with the note "checked once a run". After that, the user properties are released and the current property of field 1, its one-way flag, the number of questions and, for some cases, the log are examined. The intent is clear, but the second call is made with the same offered map as the first, and nothing is examined between the two calls.

The "a two-way property" case shows the gap. It offers Hobby with udf FALSE and expects result 0, no question and a null logged. Suppose ValidateCustomMap forgot that it had already run and checked the map again. It would find the same valid property, return 0 and ask nothing, and Hobby would still be the current property. Each present expectation passes, so for this case the "checked once a run" message can hardly ever appear.

The "an unknown property, stop" case is better protected, because a second check of Hobbies would probably ask again. That would make the count of shown questions 2 instead of 1. So the protection depends on whether the offered property happens to be objectionable. The remedy is to make the map that the second call meets objectionable in each case: before that call I offer Hobbies with the UDF flag off, and I set m_bCustomMapChanged and m_bNewCustomMapValid to TRUE again. A call that checks once a run must ignore this offer.

With the new lines, the Hobby case goes as follows. The first call returns 0 and Hobby is current, with no question and none of the known messages in the log. Then Hobbies is offered. If the second call really skips the check, it returns 0 and the outcome is unchanged. If it checks again, it meets an unknown property, and the question count becomes 1 where 0 is expected. The log would probably also hold a line with "is not a valid Outlook property".

The second weakness is timing. If the first call returned 0 without adopting anything and the second call did the adopting, the present checks would still see the right property at the end. I therefore want the same outcome checks after each call. A small lambda, expectOutcome, keeps them in one place, and its SCOPED_TRACE tells which call a failure belongs to. Writing the expectations out twice would work too, but the two copies could drift apart.

The third weakness is the guard on c.logged. A null there looks like "nothing is logged", but it really means "not checked". I do not want to demand an empty log, because ValidateCustomMap may write other lines that are none of this test's business. Instead, expectOutcome goes through the texts that the cases themselves name and expects one line for the case's own text and zero for the others. For Birthday this means one line with "is mapped one way" and no line with either validity message. The two validity texts do not overlap, since "is not a valid Outlook property" does not contain "is a valid Outlook property". I compare the texts as std::string, so two cases may later share a text.

The main assumption is that the run-once state alone stops the second check, even when the changed flag is set again. The stop case supports this: its first call returns -1, yet the second call must already return 0 without another question. The new offer happens while m_userProperties is still attached, so a faulty second check would have the item's user properties to look at and would fail on the expectations rather than on a missing object.

No existing expectation is lost. The result of both calls, the adopted property, the one-way flag, the question count and the single expected log line are still checked, and all but the results are now checked twice. I leave the UDF flag of field 1 after adoption out of this, because it says nothing about whether the check runs once. The comments on adopted and logged need new wording, since they now describe the state after either call and give null a definite meaning.

@@ -8,7 +8,8 @@
 
 // Each case offers another property for field 1, whose current one is User1. A result of 0 does
 // not mean adoption: for Hobby marked UDF the user answers yes, the call returns 0 and User1
-// stays.
+// stays. Before the second call an unknown property is offered, which that call must not look at,
+// as the map is checked once a run.
 TEST_F(CustomMap, ANewMapIsCheckedOnceAndAdoptedWithItsOneWayFields) {
     struct Case {
         const char* name;
@@ -16,9 +17,9 @@
         BOOL udf;
         int answer;  // to the invalid-map question; 0: none asked
         int result;
-        const char* adopted;  // the current property of field 1 afterwards
+        const char* adopted;  // the current property of field 1 after either call
         BOOL oneWay;
-        const char* logged;
+        const char* logged;  // in one line of the log; null: no text of any case is there
     } cases[] = {
         {"a two-way property", "Hobby", FALSE, 0, 0, "Hobby", FALSE, nullptr},
         {"a one-way property", "Birthday", FALSE, 0, 0, "Birthday", TRUE, "is mapped one way"},
@@ -27,6 +28,20 @@
         {"an unknown property, stop", "Hobbies", FALSE, IDNO, -1, "User1", FALSE, "is not a valid Outlook property"},
     };
     _ContactItem item = NewContact({{"LastName", "Map"}});
+    // The outcome of a case must be there after the first call and unchanged after the second.
+    const auto expectOutcome = [&](const Case& c, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_STREQ(c.adopted, conduit->m_customProperty[0]);
+        EXPECT_EQ(c.oneWay, conduit->m_customOneWay[0]);
+        // The count runs through both calls, so a question asked by the second one shows here.
+        EXPECT_EQ(c.answer ? 1u : 0u, sim::world().user.shown().size());
+        // The texts of the other cases must be absent, also where this case expects no text.
+        for (const Case& other : cases) {
+            if (!other.logged) continue;
+            const int lines = c.logged && std::string(c.logged) == other.logged ? 1 : 0;
+            EXPECT_EQ(lines, LinesWith(other.logged)) << ::testing::PrintToString(HotSyncLines());
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::world().hotsyncLog.reset();
@@ -52,15 +67,15 @@
         // before the next case attaches them again.
         converter->m_userProperties.AttachDispatch(item.GetUserProperties());
         EXPECT_EQ(c.result, conduit->ValidateCustomMap());
+        expectOutcome(c, "after the first call");
+        // A second check would not pass over this property in silence, whatever the case offered.
+        conduit->m_newCustomProperty[0] = "Hobbies";
+        conduit->m_newCustomUDF[0] = FALSE;
+        conduit->m_bCustomMapChanged = TRUE;
+        conduit->m_bNewCustomMapValid = TRUE;
         EXPECT_EQ(0, conduit->ValidateCustomMap()) << "checked once a run";
         converter->m_userProperties.ReleaseDispatch();
-        EXPECT_STREQ(c.adopted, conduit->m_customProperty[0]);
-        EXPECT_EQ(c.oneWay, conduit->m_customOneWay[0]);
-        // The count covers both calls, so a question repeated by the second one would make it 2.
-        EXPECT_EQ(c.answer ? 1u : 0u, sim::world().user.shown().size());
-        if (c.logged) {
-            EXPECT_EQ(1, LinesWith(c.logged)) << ::testing::PrintToString(HotSyncLines());
-        }
+        expectOutcome(c, "after the second call");
     }
 }
 
